The paging code spells out the same grid arithmetic in several places. The column or row of a coordinate, the centre of a page and the page information for the loader are each written more than once, and the copies have already drifted. The loader gets the page's centre when a page loads, but a zero centre when the same page unloads.

Each of these rules should exist once, and an unload should describe the page exactly as its load does, centre included. Which pages are paged in, their load order and their positions must stay the same.

The page grid rests on a few small formulas, and this code writes them out wherever they are needed. The conversion from a world coordinate to a column or row, a cast around `std::floor` of the coordinate divided by the page size, stands four times for the camera range, twice for the left and top bounds and twice more in `unloadPageAt`. The centre formula, index plus 0.5 times the size, appears in the paging loop and again in `loadPage`. The block that fills a `PageInfo` appears in both `loadPage` and `unloadPage`.

The repetition has a visible cost in the last case. `loadPage` sets the indices, the bounds and `centrePoint`, whereas `unloadPage` sets only the indices and the bounds. `PageInfo` initialises `centrePoint` to `Ogre::Vector3::ZERO`, so a loader that reads the centre during an unload gets the world origin for every page. Nothing signals that the field is unset, because the origin is a perfectly valid position.

Take the page at column 2, row -1 with a page size of 100. On load, the loader receives bounds from 200 to 300 in x and from -100 to 0 in z, with the centre at (250, 0, -50). On unload it receives the same indices and bounds today, but the centre is (0, 0, 0). With one function describing the page for both calls, the unload also carries (250, 0, -50).

I want three file-local functions in an unnamed namespace. `gridIndex` turns a coordinate into a column or row, `pageCentre` gives the centre of a grid cell, and `describePage` builds the `PageInfo` from a page and the page size, taking its centre from `pageCentre`. None of them needs the state of a `DetailLevel`, so private member functions would only add declarations to the class header for no benefit. The smallest repair, adding a `centrePoint` assignment to `unloadPage`, would create a third copy of the centre formula and leave the next field of `PageInfo` open to the same omission.

The index conversion must keep rounding down for negative coordinates. With the camera at x 20, a range of 150 and a size of 100, the left end of the range is at -130, which divides to -1.3 and gives column -2; the right end is at 170 and gives column 1. `gridIndex` performs the same division, `std::floor` and cast, so both results stand. The explanation of why a plain cast is wrong belongs beside that function, since it applies to the bounds and to `unloadPageAt` just as much as to the camera.

The right and bottom bounds are a different rule, and I leave them alone. Their edge is exclusive, so they use `std::ceil` and subtract 1: a right bound of 200 ends at column 1, while `gridIndex` would return 2 for that coordinate. Forcing them through the same function would let in an extra column whenever a bound lies exactly on a page edge.

In the paging loop the distance from the camera to the page centre is computed twice, once for the range test and once for the entry in `pending`. Holding it in one local ensures that the value that admits a page is also the value that orders it. For a camera at x 20, z 0 and page (0, 0) of size 100, the centre is (50, 0, 50) and the distance is about 58.3 in both places, now as before. The comparison still excludes a centre exactly at `farRange`, and `init` still gets the centre at height 0.

One detail to check is the numeric type. The helpers and the local distance use `float`, as `farRange` and the page size do, while the camera position consists of OGRE's `Real`. In the usual single-precision build `Real` is `float`, so no value is narrowed. I assume that the program uses such a build; a double-precision one would round the camera terms slightly earlier than now.

The loader functions take `PageInfo&` without const, so a loader is free to modify what it is given. I therefore build a fresh local for each call instead of sharing one or storing it on the page. The base `PageLoader::unloadPage` does nothing, so only loaders that override it can notice the centre. `PagedGeometry` calls `unloadAll` and `unloadPageAt`, whose signatures stay as they are.

A test should use a loader that records the `PageInfo` from both calls, load a page with a negative row, unload it through `unloadPageAt`, and compare the indices, bounds and centre of the two records. The negative row matters because it exercises the rounding as well as the description. A second check could fix the set of page keys after an update with the camera at x 20, and confirm that a right bound of 200 with size 100 still admits no column 2.

@@ -18,6 +18,33 @@
 
 namespace Forests
 {
+namespace
+{
+// Column or row of the page that holds a world coordinate. floor rounds down for negative
+// coordinates too: with size 100, -130 gives -1.3, hence -2, where a plain cast would give -1.
+int gridIndex(float coordinate, float size)
+{
+    return static_cast<int>(std::floor(coordinate / size));
+}
+
+Ogre::Vector3 pageCentre(int column, int row, float size)
+{
+    return Ogre::Vector3((column + 0.5f) * size, 0.0f, (row + 0.5f) * size);
+}
+
+// What the loader is told about a page, the same for a load and an unload.
+PageInfo describePage(const GeometryPage& page, float size)
+{
+    PageInfo info;
+    info.xIndex = page.xIndex;
+    info.zIndex = page.zIndex;
+    // Page (2, -1) with size 100 covers x from 200 to 300 and z from -100 to 0.
+    info.bounds = TBounds(page.xIndex * size, page.zIndex * size, (page.xIndex + 1) * size, (page.zIndex + 1) * size);
+    info.centrePoint = pageCentre(page.xIndex, page.zIndex, size);
+    return info;
+}
+}
+
 DetailLevel::DetailLevel(PagedGeometry* owner, PageFactory pageFactory, float far, float transition)
     : geometry(owner), factory(std::move(pageFactory)), farRange(far), transitionLength(transition)
 {
@@ -33,20 +60,18 @@
     const float size = geometry->getPageSize();
     if (size <= 0.0f || farRange <= 0.0f)
         return;
-    // floor rounds down for negative coordinates too: camera x 20, range 150 and size 100 give
-    // -1.3, hence column -2, where a plain cast would give -1.
-    int firstColumn = static_cast<int>(std::floor((camera.x - farRange) / size));
-    int lastColumn = static_cast<int>(std::floor((camera.x + farRange) / size));
-    int firstRow = static_cast<int>(std::floor((camera.z - farRange) / size));
-    int lastRow = static_cast<int>(std::floor((camera.z + farRange) / size));
+    int firstColumn = gridIndex(camera.x - farRange, size);
+    int lastColumn = gridIndex(camera.x + farRange, size);
+    int firstRow = gridIndex(camera.z - farRange, size);
+    int lastRow = gridIndex(camera.z + farRange, size);
     const TBounds& bounds = geometry->getBounds();
     if (!bounds.empty())
     {
-        firstColumn = std::max(firstColumn, static_cast<int>(std::floor(bounds.left / size)));
+        firstColumn = std::max(firstColumn, gridIndex(bounds.left, size));
         // The right edge is exclusive: with size 100, a right bound of 200 ends at column 1 and
         // one of 250 at column 2. Empty bounds set no limit.
         lastColumn = std::min(lastColumn, static_cast<int>(std::ceil(bounds.right / size)) - 1);
-        firstRow = std::max(firstRow, static_cast<int>(std::floor(bounds.top / size)));
+        firstRow = std::max(firstRow, gridIndex(bounds.top, size));
         lastRow = std::min(lastRow, static_cast<int>(std::ceil(bounds.bottom / size)) - 1);
     }
 
@@ -56,9 +81,9 @@
     {
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
-            const float centreX = (column + 0.5f) * size;
-            const float centreZ = (row + 0.5f) * size;
-            if (std::hypot(centreX - camera.x, centreZ - camera.z) >= farRange)
+            const Ogre::Vector3 centre = pageCentre(column, row, size);
+            const float distance = std::hypot(centre.x - camera.x, centre.z - camera.z);
+            if (distance >= farRange)
                 continue;
             const std::pair<int, int> key(column, row);
             inRange.insert(key);
@@ -70,12 +95,12 @@
                 page = factory();
                 page->xIndex = column;
                 page->zIndex = row;
-                page->init(geometry, Ogre::Vector3(centreX, 0.0f, centreZ));
+                page->init(geometry, centre);
             }
             // A page left over by the budget stays unloaded, so the next update that has it in
             // range collects it again.
             if (!page->loaded)
-                pending.emplace_back(std::hypot(centreX - camera.x, centreZ - camera.z), page.get());
+                pending.emplace_back(distance, page.get());
             page->inactiveTime = 0.0f;
             if (!page->visible)
             {
@@ -133,13 +158,7 @@
     // Without a loader the page stays marked as unloaded, so later updates try again.
     if (!loader)
         return;
-    const float size = geometry->getPageSize();
-    PageInfo info;
-    info.xIndex = page.xIndex;
-    info.zIndex = page.zIndex;
-    // Page (2, -1) with size 100 covers x from 200 to 300 and z from -100 to 0.
-    info.bounds = TBounds(page.xIndex * size, page.zIndex * size, (page.xIndex + 1) * size, (page.zIndex + 1) * size);
-    info.centrePoint = Ogre::Vector3((page.xIndex + 0.5f) * size, 0.0f, (page.zIndex + 0.5f) * size);
+    PageInfo info = describePage(page, geometry->getPageSize());
     loader->setTargetPage(&page);
     loader->loadPage(info);
     loader->setTargetPage(nullptr);
@@ -156,12 +175,7 @@
         return;
     if (PageLoader* loader = geometry->getPageLoader())
     {
-        const float size = geometry->getPageSize();
-        PageInfo info;
-        info.xIndex = page.xIndex;
-        info.zIndex = page.zIndex;
-        info.bounds =
-            TBounds(page.xIndex * size, page.zIndex * size, (page.xIndex + 1) * size, (page.zIndex + 1) * size);
+        PageInfo info = describePage(page, geometry->getPageSize());
         loader->unloadPage(info);
     }
     page.removeEntities();
@@ -191,7 +205,7 @@
     const float size = geometry->getPageSize();
     if (size <= 0.0f)
         return;
-    const std::pair<int, int> key(static_cast<int>(std::floor(x / size)), static_cast<int>(std::floor(z / size)));
+    const std::pair<int, int> key(gridIndex(x, size), gridIndex(z, size));
     const auto found = pages.find(key);
     // The page stays in the map, so an update with it in range loads it afresh. A keep mark does
     // not prevent this.
